The tests for importing the previous edition do not pin down what happens to a company's closing dates. The only imported sheet closes in December, so adding a year to both dates passes just as well as the documented rule: close on 31/12/2017 and keep the old closing date as the previous one. Cover a company that closes in June, and check more of what the formula and the deposit request carry over. A repeated import must leave the user's later changes alone. A value check that finds no row should fail, and recognition of the sample database needs more cases.

I start from the closing dates, because that is where the present checks are weakest. The sheet of company 12 comes in with FECHA_CIERRE 2016-12-31 and FECHA_CIERRE_ANT 2015-12-31, and the test expects 2017-12-31 and 2016-12-31. Its comment explains this as both dates moving forward a year. The header of ImportaMemorias states a different rule: the sheet is closed on 31/12/2017 and its old closing date is kept as the previous one.

For company 12 the two readings give the same result. Adding a year to 2016-12-31 gives 2017-12-31, which is also the fixed date. Adding a year to 2015-12-31 gives 2016-12-31, which is also the source's closing date. An importer that did date arithmetic would therefore pass every date check, and the comment would encourage somebody to write it that way.

The cure is a source row for which the readings part. I give company 13 a closing date of 2016-06-30 and a previous one of 2015-12-31, as if it had moved its closing from December to June. Adding a year gives 2017-06-30 and 2016-12-31, while the documented rule gives 2017-12-31 and 2016-06-30. Both columns now differ between the two readings, so either mistake shows up on its own.

The previous date needs that irregular value. With 2015-06-30 in FECHA_CIERRE_ANT, adding a year would give 2016-06-30, exactly what the documented rule gives, and only FECHA_CIERRE would tell the two apart. That is why the new row is not simply company 12's row shifted by six months.

I put company 13 into kAnterior instead of writing a second script. A previous edition normally holds several companies, and the import is meant to bring each company's sheet and request, so two rows per table also check that it does not stop after the first. The queries for company 12 name EMPRESA = 12, so the extra rows do not disturb them. BALANCE keeps its single row, and the expectation that no balance arrives stays as it is.

The June case gets its own test, because a failure there should say which rule broke. It checks both dates, the DEPOSITO and the PRESENTADOR of company 13, and that IDENTIFICACION and SOLICITUD each hold two rows. The first test keeps its two date checks for company 12 with the same expected values, and its comment now states the real rule.

Those date checks repeat a long query that differs only in column and company. With three more of them to write, I add a small fixture helper, cierre, that builds the query and returns a QDate through valor. It hides nothing a reader needs, since the column name and the company number still stand in each expectation.

The helper valor has a weakness of its own, which its comment admits: an empty result and a null column both come back as a null QVariant. The check that IMPORTE is null would accept a missing formula row if it stood alone. I make valor report a failure, with the SQL text, when the query gives no row. Returning an optional would move the same question to every call, and each call here wants a row that must exist. After the failure it still returns a null QVariant, so the remaining checks run.

The formula check is also thinner than its source row. The row stores 1 for ABSOLUTO, but nothing reads it after the import, so losing it would go unnoticed even though it probably affects what a calculation gives. I add that expectation beside the syntax and the condition, and the title of the chapter, which so far is only counted. The amount of 55 must still be absent, and that check does not change.

The deposit request of company 12 is similar. Its source values for TOMO, FOLIO and HOJA are 1, 2 and 3, and only PRESENTADOR is compared today. Because the three numbers differ, reading each one back also catches columns written in the wrong places. I leave the other columns alone, since checking every one would mostly restate the insert.

The second run deserves a direct test. The comment above the existing clash test speaks of a second run, but that test uses a different source built to collide. In the new one the same file is imported twice. Between the runs, the title of memoria 2 becomes MEMORIA 2017 and the closing date of company 13 becomes 2017-06-30, as a user correcting imported data would do. The second import must raise tributra::Error. Afterwards the title and the date must still be the edited ones, and the row counts must be those of a single import.

That test deliberately does not say which table reports the clash. The order is probably memorias first, but the promise that matters to a user is that nothing already there is overwritten or doubled, and that holds whichever table stops the run. The changes between runs need a write that ends its own transaction, so the fixture gains ejecuta, which runs one statement on TLocal and commits it. I also reword the comment on the clash test, because it is about any row already there and the second run now has its own case.

Which source counts as the sample decides whether sheets and requests come at all, so esEjemplo merits a few more inputs. Today there is one accepted path and one refused path, both full Windows paths. The header says that any source whose name holds memoria.gdb qualifies, in any case, and that a source may be a connection string. I add the bare name memoria.gdb and a server-prefixed MEMORIA.GDB as accepted, and Memoria.fdb as refused, so that the extension is shown to count.

What remains to be checked by running the suite is that the schema takes a second row in IDENTIFICACION and SOLICITUD with the same columns filled as for company 12. I expect it to, since those columns already suffice for one company and the new row differs only in its values. All of this concerns tests alone: the importer keeps its behaviour, and no existing expectation is dropped or loosened.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Last year's database: a memoria with a chapter and a calculated formula, and the
-// company's sheet, request and balance.
+// Last year's database: a memoria with a chapter and a calculated formula, the sheets and
+// requests of two companies, and a balance. Company 12 closes in December; company 13 moved
+// its closing from December to June.
 const QString kAnterior = QStringLiteral(R"(
 INSERT INTO T_MEMORIAS VALUES (2, 'MEMORIA 2016');
 INSERT INTO T_CAPITULOS (MEMORIA, CAPITULO, TITULO) VALUES (2, 1, 'ACTIVIDAD');
@@ -18,6 +19,10 @@
 VALUES (12, 'GARCIA', '12345678Z', 30, '2016-12-31', '2015-12-31');
 INSERT INTO SOLICITUD (EMPRESA, TOMO, FOLIO, HOJA, IDPROVINCIA, PRESENTADOR)
 VALUES (12, 1, 2, 3, 30, 'ANA GARCIA');
+INSERT INTO IDENTIFICACION (EMPRESA, DEPOSITO, NIF, IDPROVINCIA, FECHA_CIERRE, FECHA_CIERRE_ANT)
+VALUES (13, 'TALLER', 'B30000001', 30, '2016-06-30', '2015-12-31');
+INSERT INTO SOLICITUD (EMPRESA, TOMO, FOLIO, HOJA, IDPROVINCIA, PRESENTADOR)
+VALUES (13, 4, 5, 6, 30, 'EL GERENTE');
 INSERT INTO BALANCE (EMPRESA) VALUES (12);
 )");
 
@@ -39,12 +44,28 @@
         db::Statement q(test.main.Database, test.main.TLocal);
         q.setSql(sql);
         q.execute();
-        // An empty result also gives a null QVariant, so a null from valor cannot tell a missing
-        // row from a null column.
+        // The row asked for must be there: a missing one fails the test, so that it cannot pass
+        // for a null column.
+        if (q.eof())
+            ADD_FAILURE() << "no row: " << sql.toStdString();
         const QVariant v = q.eof() ? QVariant() : q.field(0).variant();
         q.close();
         test.main.TLocal.commit();
         return v;
+    }
+    // A closing date of a company's sheet: FECHA_CIERRE or FECHA_CIERRE_ANT.
+    QDate cierre(const QString& columna, int empresa) {
+        return valor(QStringLiteral("select %1 from IDENTIFICACION where EMPRESA = %2")
+                         .arg(columna)
+                         .arg(empresa))
+            .toDate();
+    }
+    // A change the user makes to the target, committed at once.
+    void ejecuta(const QString& sql) {
+        db::Statement q(test.main.Database, test.main.TLocal);
+        q.setSql(sql);
+        q.execute();
+        test.main.TLocal.commit();
     }
     // A source database of the system's structure, closed for the import to open.
     QString fuente(const QString& script, const QString& nombre) {
@@ -74,32 +95,53 @@
     EXPECT_EQ(
         valor(QStringLiteral("select CONDICIONAL from T_FORMULAS where MEMORIA = 2")).toString(),
         QStringLiteral("+"));
-    // The formula keeps its syntax and its condition, but the source's amount of 55 is not carried
-    // over.
+    EXPECT_EQ(valor(QStringLiteral("select ABSOLUTO from T_FORMULAS where MEMORIA = 2")).toInt(),
+              1);
+    EXPECT_EQ(valor(QStringLiteral("select TITULO from T_CAPITULOS where MEMORIA = 2")).toString(),
+              QStringLiteral("ACTIVIDAD"));
+    // The formula keeps its syntax, its ABSOLUTO and its condition, but the source's amount of 55
+    // is not carried over.
     EXPECT_TRUE(valor(QStringLiteral("select IMPORTE from T_FORMULAS where MEMORIA = 2")).isNull())
         << "no amount until calculated";
-    // Both closing dates move forward a year: 2016-12-31 becomes 2017-12-31, and the previous
-    // 2015-12-31 becomes 2016-12-31.
-    EXPECT_EQ(valor(QStringLiteral("select FECHA_CIERRE from IDENTIFICACION where EMPRESA = 12"))
-                  .toDate(),
-              QDate(2017, 12, 31));
-    EXPECT_EQ(
-        valor(QStringLiteral("select FECHA_CIERRE_ANT from IDENTIFICACION where EMPRESA = 12"))
-            .toDate(),
-        QDate(2016, 12, 31));
+    // The sheet closes on 2017-12-31, and the source's closing date becomes the previous one.
+    EXPECT_EQ(cierre(QStringLiteral("FECHA_CIERRE"), 12), QDate(2017, 12, 31));
+    EXPECT_EQ(cierre(QStringLiteral("FECHA_CIERRE_ANT"), 12), QDate(2016, 12, 31));
     EXPECT_EQ(
         valor(QStringLiteral("select DEPOSITO from IDENTIFICACION where EMPRESA = 12")).toString(),
         QStringLiteral("GARCIA"));
     EXPECT_EQ(
         valor(QStringLiteral("select PRESENTADOR from SOLICITUD where EMPRESA = 12")).toString(),
         QStringLiteral("ANA GARCIA"));
+    EXPECT_EQ(valor(QStringLiteral("select TOMO from SOLICITUD where EMPRESA = 12")).toInt(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select FOLIO from SOLICITUD where EMPRESA = 12")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("select HOJA from SOLICITUD where EMPRESA = 12")).toInt(), 3);
     EXPECT_EQ(filas(QStringLiteral("select * from BALANCE")), 0) << "balances are not imported";
+}
+
+TEST_F(ImportaMemoriasTest, ASheetClosedInJuneClosesInDecemberWithJuneAsItsPreviousClosing) {
+    importacion.importa(fuente(kAnterior, QStringLiteral("Tribra17.gdb")));
+    // Adding a year to each date would give 2017-06-30 and 2016-12-31 instead.
+    EXPECT_EQ(cierre(QStringLiteral("FECHA_CIERRE"), 13), QDate(2017, 12, 31));
+    EXPECT_EQ(cierre(QStringLiteral("FECHA_CIERRE_ANT"), 13), QDate(2016, 6, 30));
+    EXPECT_EQ(
+        valor(QStringLiteral("select DEPOSITO from IDENTIFICACION where EMPRESA = 13")).toString(),
+        QStringLiteral("TALLER"));
+    EXPECT_EQ(
+        valor(QStringLiteral("select PRESENTADOR from SOLICITUD where EMPRESA = 13")).toString(),
+        QStringLiteral("EL GERENTE"));
+    // Each company brings one sheet and one request.
+    EXPECT_EQ(filas(QStringLiteral("select * from IDENTIFICACION")), 2);
+    EXPECT_EQ(filas(QStringLiteral("select * from SOLICITUD")), 2);
 }
 
 TEST_F(ImportaMemoriasTest, TheSampleMemoriasDatabaseBringsOnlyMemorias) {
     // esEjemplo decides by the path alone.
     EXPECT_TRUE(ImportaMemorias::esEjemplo(QStringLiteral("C:\\TRIBUTRA\\Memoria.GDB")));
     EXPECT_FALSE(ImportaMemorias::esEjemplo(QStringLiteral("C:\\Tributra17\\Tribra17.gdb")));
+    // A bare name and a connection string count too; another extension does not.
+    EXPECT_TRUE(ImportaMemorias::esEjemplo(QStringLiteral("memoria.gdb")));
+    EXPECT_TRUE(ImportaMemorias::esEjemplo(QStringLiteral("servidor:C:\\TRIBUTRA\\MEMORIA.GDB")));
+    EXPECT_FALSE(ImportaMemorias::esEjemplo(QStringLiteral("C:\\TRIBUTRA\\Memoria.fdb")));
     // This is the same source as before, but named as the sample, so IDENTIFICACION and SOLICITUD
     // stay empty.
     importacion.importa(fuente(kAnterior, QStringLiteral("Memoria.GDB")));
@@ -108,7 +150,26 @@
     EXPECT_EQ(filas(QStringLiteral("select * from SOLICITUD")), 0);
 }
 
-// A second run stops at the first row already there: that table's rows are undone, the
+TEST_F(ImportaMemoriasTest, ASecondRunStopsAndKeepsWhatTheUserChangedSinceTheFirst) {
+    const QString origen = fuente(kAnterior, QStringLiteral("Tribra17.gdb"));
+    importacion.importa(origen);
+    ejecuta(QStringLiteral("update T_MEMORIAS set TITULO = 'MEMORIA 2017' where MEMORIA = 2"));
+    ejecuta(QStringLiteral(
+        "update IDENTIFICACION set FECHA_CIERRE = '2017-06-30' where EMPRESA = 13"));
+    EXPECT_THROW(importacion.importa(origen), tributra::Error);
+    // The user's changes are not overwritten.
+    EXPECT_EQ(valor(QStringLiteral("select TITULO from T_MEMORIAS where MEMORIA = 2")).toString(),
+              QStringLiteral("MEMORIA 2017"));
+    EXPECT_EQ(cierre(QStringLiteral("FECHA_CIERRE"), 13), QDate(2017, 6, 30));
+    // Nothing is there twice: the target's own memoria and the imported one, with its rows.
+    EXPECT_EQ(filas(QStringLiteral("select * from T_MEMORIAS")), 2);
+    EXPECT_EQ(filas(QStringLiteral("select * from T_CAPITULOS where MEMORIA = 2")), 1);
+    EXPECT_EQ(filas(QStringLiteral("select * from T_FORMULAS where MEMORIA = 2")), 1);
+    EXPECT_EQ(filas(QStringLiteral("select * from IDENTIFICACION")), 2);
+    EXPECT_EQ(filas(QStringLiteral("select * from SOLICITUD")), 2);
+}
+
+// The import stops at the first row already there: that table's rows are undone, the
 // tables before it stay.
 TEST_F(ImportaMemoriasTest, ARowAlreadyThereStopsTheImportKeepingTheEarlierTables) {
     // Memoria 3 and its chapter are new, but chapter 1 of memoria 1 already exists in the target.
